The GIF oracle test decides by itself where ImageMagick's frames come from: `convert` when it is installed, otherwise the committed frames. A developer who has ImageMagick cannot check against the committed frames, and a machine meant to exercise the real `convert` quietly falls back when it is missing. Let the environment variable `GIF_ORACLE` ask for `committed` or `convert`. If the request cannot be met, or the value is neither of these, the comparison should fail and say why. Failures should also tell which frames were used. With the variable unset or empty, the choice stays as it is today.

The choice of oracle sits inside `imageMagickFrames` today. It looks up `convert` with `QStandardPaths::findExecutable`, returns the folder under `kFixtures + "/expected/"` when the lookup finds nothing, and otherwise runs the program into a scratch folder. The caller passes only the fixture name and the scratch path, so it has no say in the choice and does not learn which way it went.

That hurts in two opposite situations. Someone who has ImageMagick installed never compares against the committed frames, so a mismatch that appears only on a machine without `convert` cannot be reproduced without hiding the program from the path. In the other direction, a machine that is set up to run the real `convert` loses that coverage silently if the program goes missing, because the committed frames step in and the test can still pass.

Take the `disposal0` fixture on a machine with `convert` installed. The present lines always return the scratch folder ending in `/im-disposal0`. With `GIF_ORACLE=committed` the new lines leave the program path empty, so the same function returns the committed folder `expected/disposal0` and does not start `convert`. With the variable unset, the installed path is passed on and the result is `/im-disposal0`, as now.

The second example is a machine without `convert`. The present lines return `expected/disposal0`, whatever the person running the test had in mind. With `GIF_ORACLE=convert` the new lines produce an error saying that `convert` is not installed, and the test stops on it before it reaches the first fixture. With the variable unset the committed folder is still used, so a checkout without ImageMagick keeps working with no setup.

I want the decision in one small function that takes the requested value and the path of the installed program as arguments, and returns either a program path or an error. Reading the environment and searching the path stay in the test body. The rules can then be checked on any machine, whether or not ImageMagick is there, and no test has to modify the process environment, which would leak into whatever runs after it in the same binary.

An alternative is to read the variable inside `imageMagickFrames`, which is the smaller step. However, that function runs once per fixture and returns a `QString`, so it has no clean way to report a bad request. It would have to return a folder that does not exist, and the reader would get the bare failure of `ASSERT_FALSE(theirFrames.isEmpty())` instead of the cause. Deciding once before the loop also guarantees that all fixtures in a run use the same source.

Another alternative is to compare with both sources whenever `convert` is available. I decide against that because it changes what the default run demands: the installed ImageMagick and the committed frames would both have to agree with the control every time. Whether each installed version does agree is something I would have to check first, and an explicit request gives the same coverage to those who want it, by running the test twice.

An unknown value has to be an error. If `GIF_ORACLE=comitted` were treated as no request, a typo would bring back exactly the silent choice that the variable is meant to remove. The message therefore quotes the value it received and names the two that are accepted. The comparison is exact, so `Convert` with a capital letter is refused as well, which is simple to explain and hard to misread.

An empty value counts as no request. `qgetenv` gives an empty byte array for an unset variable, and scripts often clear a variable by setting it to nothing, so treating the two alike is the least surprising rule. `QString::fromLocal8Bit` turns the bytes into the string that the function compares, and an empty array becomes an empty string that `isEmpty` recognises.

Failures should also reveal the source, because a mismatch against freshly made frames points to different suspects than one against the committed frames. A second `SCOPED_TRACE` before the loop does this for every assertion inside it, next to the existing trace that carries the fixture name. It prints only when something fails, so a passing run stays as quiet as before. A `convert` that starts but produces no frames is still caught by the existing check for an empty list, and the trace then makes clear that the program was the source.

Once the path is a parameter of `imageMagickFrames`, its body needs no other change: an empty path still means the committed folder, and a non-empty one is still what gets executed. Its comment has to change, since the function no longer looks at what is installed. The opening comment of the test has to change too, because it states the automatic choice as the only rule, and it is the natural place to document the variable.

The tests should pin down the whole decision table. With no request, an installed path is returned unchanged and a missing one gives an empty path, both without an error. `committed` gives an empty path even when a program is installed, and `convert` gives the installed path. The refused requests are `convert` without a program and an unknown word, and for the latter the message must contain the word itself. The path used there is just a string that nothing executes, so these checks follow from the function alone and do not depend on the machine.

@@ -1,6 +1,9 @@
 // The composed frames of the GIF control at scale 1, written by the gif-frames tool, against
 // ImageMagick's "convert X.gif -coalesce" for small GIFs made by scripts/make-gif-oracle-fixtures.sh.
 // ImageMagick runs at test time when it is installed; otherwise its committed output is used.
+// The environment variable GIF_ORACLE asks for one of the two instead:
+//  - GIF_ORACLE=committed compares with the committed output even when ImageMagick is installed;
+//  - GIF_ORACLE=convert runs ImageMagick and fails when it is not installed.
 //
 // Two rules of this control differ from ImageMagick's and hold here:
 //  - the image is the bounding box of the frames measured from (0, 0), not the logical screen,
@@ -28,6 +31,12 @@
     QSize controlSize;            // the bounding box of the frames
 };
 
+/// Where ImageMagick's frames come from in one run of the comparison.
+struct OracleSource {
+    QString convert; // the program that makes them now; empty for the committed ones
+    QString error;   // why the request cannot be met; empty when it can
+};
+
 const OracleCase kCases[] = {
     {"disposal0", "disposal0", {8, 6}},
     {"disposal1", "disposal1", {8, 6}},
@@ -47,11 +56,26 @@
     return QDir(dir).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
 }
 
-/// ImageMagick's coalesced frames of the fixture: made now when convert is installed, else the
-/// committed ones.
-QString imageMagickFrames(const QString& name, const QString& scratch)
+/// The source for the request `asked`, the value of GIF_ORACLE, when `installed` is the path of
+/// convert or empty if there is none. An empty request takes convert when it is installed, else
+/// the committed frames.
+OracleSource oracleSource(const QString& asked, const QString& installed)
 {
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (asked.isEmpty())
+        return {installed, QString()};
+    if (asked == QLatin1String("committed"))
+        return {QString(), QString()};
+    if (asked != QLatin1String("convert"))
+        return {QString(), "GIF_ORACLE must be \"committed\" or \"convert\", not \"" + asked + "\""};
+    if (installed.isEmpty())
+        return {QString(), QStringLiteral("GIF_ORACLE asks for convert, which is not installed")};
+    return {installed, QString()};
+}
+
+/// ImageMagick's coalesced frames of the fixture: made now by the program `convert`, or the
+/// committed ones when that path is empty.
+QString imageMagickFrames(const QString& name, const QString& scratch, const QString& convert)
+{
     if (convert.isEmpty())
         return kFixtures + "/expected/" + name;
     const QString dir = scratch + "/im-" + name;
@@ -83,11 +107,15 @@
     ASSERT_TRUE(QFile::exists(kTool)) << "build the gif-frames tool first";
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    const OracleSource source = oracleSource(QString::fromLocal8Bit(qgetenv("GIF_ORACLE")),
+                                             QStandardPaths::findExecutable(QStringLiteral("convert")));
+    ASSERT_TRUE(source.error.isEmpty()) << qPrintable(source.error);
+    SCOPED_TRACE(source.convert.isEmpty() ? "against the committed frames" : "against frames made now by convert");
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(c.gif);
         const QString ours = scratch.path() + "/ours-" + c.gif;
         ASSERT_EQ(QProcess::execute(kTool, {kFixtures + "/" + c.gif + ".gif", ours}), 0);
-        const QString theirs = imageMagickFrames(c.imageMagickReads, scratch.path());
+        const QString theirs = imageMagickFrames(c.imageMagickReads, scratch.path(), source.convert);
         const QStringList ourFrames = framesIn(ours);
         const QStringList theirFrames = framesIn(theirs);
         ASSERT_FALSE(theirFrames.isEmpty());
@@ -105,6 +133,36 @@
     }
 }
 
+TEST(GifOracle, TheRequestChoosesWhereImageMagicksFramesComeFrom)
+{
+    const QString installed = QStringLiteral("/some/bin/convert");
+
+    const OracleSource automatic = oracleSource(QString(), installed);
+    EXPECT_EQ(automatic.convert, installed);
+    EXPECT_TRUE(automatic.error.isEmpty());
+
+    const OracleSource fallback = oracleSource(QString(), QString());
+    EXPECT_TRUE(fallback.convert.isEmpty());
+    EXPECT_TRUE(fallback.error.isEmpty());
+
+    const OracleSource committed = oracleSource(QStringLiteral("committed"), installed);
+    EXPECT_TRUE(committed.convert.isEmpty());
+    EXPECT_TRUE(committed.error.isEmpty());
+
+    const OracleSource made = oracleSource(QStringLiteral("convert"), installed);
+    EXPECT_EQ(made.convert, installed);
+    EXPECT_TRUE(made.error.isEmpty());
+}
+
+TEST(GifOracle, ARequestThatCannotBeMetIsAnError)
+{
+    const OracleSource missing = oracleSource(QStringLiteral("convert"), QString());
+    EXPECT_TRUE(missing.error.contains("not installed"));
+
+    const OracleSource unknown = oracleSource(QStringLiteral("comitted"), QStringLiteral("/some/bin/convert"));
+    EXPECT_TRUE(unknown.error.contains("\"comitted\""));
+}
+
 TEST(GifOracle, AGifThatDoesNotLoadIsReportedWithExitStatusOne)
 {
     QTemporaryDir scratch;
